The command-line import tests prove too little about the data folder. After a successful import they read only the Default file directly, so wrong Numeric, Alias or Page files, or damage to another game's files, can go unseen. The refusal of text that is no config and the refusal of too much alias text are tried only on an empty folder. Most wrong-usage runs never name the folder that is then checked. Please make these tests cover the whole folder, including when old defaults exist, and cover when the Page file is written. The program itself stays as it is.

Saving imported defaults is a job on a set of files, not on one file. SaveGameDefaults is declared to write the game's Default, Numeric and Alias files, and its Page file under a condition, all or none as far as the system allows. The import tests should therefore judge the data folder as a whole. At present they look at one or two files by name, or ask only whether the folder is empty.

The main test shows this most clearly. It builds the page in the test process, takes GameConfigText of it and compares that with the saved Default file. It then compares the same bytes with what "config" prints. The second comparison does exercise loading, but it says nothing precise about the bytes of the Numeric and Alias files. It also says nothing about the files which earlier rounds of the loop saved for other games in the same folder.

The test of unreadable inputs writes "old defaults" into the Default file of every game, which is a good start. After each refused run, however, it checks only one game's Default file and the absence of that game's Numeric file. If a refused import emptied another game's Default file, or left a new Alias file behind, both checks would still pass. The preparation for a stronger check is there, but most of it is never read.

The refusal of text that is no config and the refusal of an oversized alias text both end with a check that the folder is empty. That shows that no visible file is created. It cannot show that existing defaults survive, and that is the case which matters to a user who already has some. Each of these tests should repeat its refused run over a complete set of saved files.

The wrong-usage test has a quieter weakness. Four of its five argument lists give no --data, and the fifth names a folder that does not exist. The final check that Data() is empty would therefore hold even if one of those runs saved something, because no run is ever told to use that folder. Once the first four lists pass --data with Data(), the check has a meaning. Each list still contains the fault it is there for, so exit code 2 remains the right expectation.

I want one way of expressing all of this, so I treat a folder as a map from file name to bytes. FilesIn reads such a map, and SameFiles compares two of them. SameFiles first compares the sorted names, so a missing or an additional file is reported with both lists. It then passes each pair of contents to the existing SameBytes, which names the first line that differs, and it puts the file's name in front of that message.

The expected folder after a successful import comes from WithImported. It takes the folder as it was before the run and replaces the imported game's entries with the texts of a page built here by ImportOntoFreshPage. Everything else in the map stays, so the other games' files are covered without a separate check. The alternative is a list of checks per file in each test. That would repeat the rules several times, and it would still miss a file nobody thought of.

The Page file needs care, because it is not always written. The declared rule is that it is saved where it says something or is there already, and what it says is whether the game's own binds are cleared first. WithImported follows that rule: it adds the entry when the page's clearBindsFirst() is true or when the earlier folder already holds the file. In a fresh folder without an "unbindall", a Page file would therefore be reported as unexpected.

That rule deserves a test of its own, run for each game with three imports in a row. The config "bind w +forward" on a fresh folder should leave no Page file. The config "unbindall" followed by the same bind should create one, and loading the defaults should give clearBindsFirst() as true. Importing the first config again should keep the file, but loading should now give false. The last step matters most, since a stale Page file would bring back an "unbindall" that the newest config does not contain.

For the old defaults I prefer real files to placeholder text. SaveOldDefaults fills each game's page with FillPage, turns on clearing of the binds and saves it with SaveGameDefaults, so every game has all four files. The import then runs over files as the program itself writes them. The test of unreadable inputs keeps its simple Default files, because there the absence of the other files is part of what is checked.

Two inputs show the difference. With binary.cfg, the 18-byte file that ends in two NUL bytes, the present lines accept a run that exits with 1, prints "cannot import" and damages a different game's Default file. Under the new check the names still match, but SameBytes fails on that file and the message names it. With readme.txt and --force, the present lines only look for name "Ranger" in the Default file. The new lines also require the game's Numeric, Alias and Page files to match the imported page, and the other games' files to be unchanged.

No existing expectation becomes weaker. The direct comparison of the Default file in the main test is contained in the folder comparison, because that file is one of the map's entries. In the test of unreadable inputs, the unchanged Default file and the missing Numeric file both follow from equality with the folder read before the runs. The comparison with the output of "config" remains and takes its bytes from the expected map. The checks for an empty folder stay where they are.

One limit is deliberate. FilesIn lists ordinary visible files, and QDir::isEmpty also passes over hidden entries by default, so hidden files are outside these checks. The save also uses a lock file in the folder while it works. QLockFile removes its file when it is released, so I expect nothing of it to remain once the process has ended. If something visible did remain, reporting it would be right.

The cost is moderate: the Page file test starts three processes per game, which is twelve short runs, and the two refusal tests start one more run each. The only new include is QMap from the library already in use, since the defaults, workflow and writer headers already declare the functions that produce the expected texts. The program's behaviour is untouched, and only what the tests demand of it grows.

@@ -9,6 +9,7 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,50 @@
     return Start(QStringLiteral(VR_CLI), args);
 }
 
+// The visible files of a folder: each name with the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString& name : names)
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// Compares two folders' files: first which files there are, then the bytes of each. A failure names
+// the file and the first line that differs.
+::testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+    const QStringList names = expected.keys();
+    const QStringList found = actual.keys();
+    if (names != found) {
+        return ::testing::AssertionFailure()
+               << "expected files [" << names.join(QLatin1Char(' ')).toStdString() << "] got ["
+               << found.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+    for (const QString& name : names) {
+        const ::testing::AssertionResult same = SameBytes(expected.value(name), actual.value(name));
+        if (!same) return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a data folder that held `files` holds after `config` is imported for `game`: the game's own
+// files are those of the page the desktop program makes of the same bytes, all others stay.
+FolderFiles WithImported(FolderFiles files, Game game, const QByteArray& config) {
+    GamePages pages;
+    ImportOntoFreshPage(pages, game, ParseConfigText(game, config).config);
+    const GameSettings& page = pages.page(game);
+    files.insert(DefaultFileName(game), GameConfigText(page));
+    files.insert(NumericFileName(game), NumericFileText(page));
+    files.insert(AliasFileName(game), AliasFileText(page));
+    // The Page file is saved only where it says something or is there already.
+    if (page.clearBindsFirst() || files.contains(PageFileName(game)))
+        files.insert(PageFileName(game), PageFileText(page));
+    return files;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch folder with an empty "data" folder inside, which is passed as
@@ -55,13 +100,25 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Data() const { return Path(QStringLiteral("data")); }
+    // Saves a full set of defaults for every game, the Page file included, so that a later run has
+    // files to replace and files to leave alone.
+    void SaveOldDefaults() {
+        GamePages pages;
+        for (const Game game : kAllGames) {
+            GameSettings& page = pages.page(game);
+            FillPage(page);
+            page.setClearBindsFirst(true);
+            const FilesResult saved = SaveGameDefaults(page, Data());
+            ASSERT_TRUE(saved.ok) << FilesResultText(saved).toStdString();
+        }
+    }
     // QTemporaryDir removes the folder and all that is in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
 // For each game, the import of that game's fixture is compared with the page built in this
-// process. The check runs twice: on the saved Default file and on what "config" prints back from
-// it.
+// process. The check runs twice: on all files of the data folder and on what "config" prints back
+// from them.
 TEST_F(CliImport, SavesTheImportedPageAsTheGamesDefaults) {
     for (const Game game : kAllGames) {
         const QString word = QLatin1String(GameWord(game));
@@ -69,6 +126,8 @@
         // The same autoexec.cfg is overwritten for each game, so each import reads only its own
         // game's fixture.
         WriteAll(Path(QStringLiteral("autoexec.cfg")), file);
+        // The files that earlier rounds saved for other games are expected to stay as they are.
+        const FolderFiles expected = WithImported(FilesIn(Data()), game, file);
 
         const Finished imported = Cli({QStringLiteral("import"), word, Path(QStringLiteral("autoexec.cfg")),
                                        QStringLiteral("--data"), Data()});
@@ -77,16 +136,44 @@
         EXPECT_TRUE(imported.out.isEmpty());
         EXPECT_TRUE(imported.err.contains("Keys taken:")) << imported.err.toStdString();
 
-        // The page the desktop program makes of the same file, as "config" writes it from the defaults.
-        GamePages pages;
-        ImportOntoFreshPage(pages, game, ParseConfigText(game, file).config);
-        const QByteArray expected = GameConfigText(pages.page(game));
-        EXPECT_TRUE(SameBytes(expected, ReadAll(QDir(Data()).filePath(DefaultFileName(game)))));
+        EXPECT_TRUE(SameFiles(expected, FilesIn(Data()))) << word.toStdString();
         // Reading the defaults back through "config" proves the saved files load to the same page
         // that was built here.
         const Finished config = Cli({QStringLiteral("config"), word, QStringLiteral("--data"), Data()});
         EXPECT_EQ(config.exitCode, 0);
-        EXPECT_TRUE(SameBytes(expected, config.out)) << word.toStdString();
+        EXPECT_TRUE(SameBytes(expected.value(DefaultFileName(game)), config.out)) << word.toStdString();
+    }
+}
+
+// The Page file holds whether the game's own binds are cleared first. A fresh folder gets one only
+// from a config that clears them. Once it is there, each import writes it again, so an old
+// "unbindall" does not outlive the config it came from.
+TEST_F(CliImport, ThePageFileFollowsTheImportedUnbindall) {
+    struct Step {
+        QByteArray config;
+        bool clears;
+        bool pageFile;
+    };
+    const Step steps[] = {
+        {"bind w +forward\n", false, false},
+        {"unbindall\nbind w +forward\n", true, true},
+        {"bind w +forward\n", false, true},
+    };
+    for (const Game game : kAllGames) {
+        const QString word = QLatin1String(GameWord(game));
+        for (const Step& step : steps) {
+            WriteAll(Path(QStringLiteral("keys.cfg")), step.config);
+            const FolderFiles expected = WithImported(FilesIn(Data()), game, step.config);
+            const Finished run = Cli({QStringLiteral("import"), word, Path(QStringLiteral("keys.cfg")),
+                                      QStringLiteral("--data"), Data()});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(SameFiles(expected, FilesIn(Data()))) << word.toStdString();
+            EXPECT_EQ(QFile::exists(QDir(Data()).filePath(PageFileName(game))), step.pageFile)
+                << word.toStdString();
+            GamePages loaded;
+            LoadGameDefaults(loaded.page(game), Data());
+            EXPECT_EQ(loaded.page(game).clearBindsFirst(), step.clears) << word.toStdString();
+        }
     }
 }
 
@@ -106,22 +193,23 @@
     // empty file.
     const QString cases[] = {Path(QStringLiteral("missing.cfg")), dir.path(),
                              Path(QStringLiteral("binary.cfg")), Path(QStringLiteral("empty.cfg"))};
+    const FolderFiles before = FilesIn(Data());
     for (const QString& file : cases) {
         const Finished run =
             Cli({QStringLiteral("import"), QStringLiteral("quake"), file, QStringLiteral("--data"), Data()});
         EXPECT_EQ(run.exitCode, 1) << file.toStdString();
         EXPECT_TRUE(run.err.contains("cannot import")) << run.err.toStdString();
-        // The old Default file is unchanged and no Numeric file appears. A refused import leaves
-        // neither a changed file nor a new one.
-        EXPECT_EQ(ReadAll(QDir(Data()).filePath(DefaultFileName(Game::Quake))), old);
-        EXPECT_FALSE(QFile::exists(QDir(Data()).filePath(NumericFileName(Game::Quake))));
+        // The old Default files of all games are unchanged and no other file appears. A refused
+        // import leaves neither a changed file nor a new one.
+        EXPECT_TRUE(SameFiles(before, FilesIn(Data()))) << file.toStdString();
     }
 }
 
 // Text that is no config is refused unless --force says otherwise.
 TEST_F(CliImport, TextThatIsNoConfigNeedsForce) {
     // Only the last line looks like a setting. With --force it must come through as a quoted name.
-    WriteAll(Path(QStringLiteral("readme.txt")), "Read me first.\nCopy the files into the game's folder.\nname Ranger\n");
+    const QByteArray text = "Read me first.\nCopy the files into the game's folder.\nname Ranger\n";
+    WriteAll(Path(QStringLiteral("readme.txt")), text);
     const QStringList args{QStringLiteral("import"), QStringLiteral("quake"), Path(QStringLiteral("readme.txt")),
                            QStringLiteral("--data"), Data()};
     const Finished refused = Cli(args);
@@ -129,9 +217,16 @@
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
     // The refusal writes nothing at all into the data folder.
     EXPECT_TRUE(QDir(Data()).isEmpty());
+    // Defaults saved before are left alone as well.
+    SaveOldDefaults();
+    const FolderFiles before = FilesIn(Data());
+    EXPECT_EQ(Cli(args).exitCode, 1);
+    EXPECT_TRUE(SameFiles(before, FilesIn(Data())));
 
     const Finished forced = Cli(args + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    // The game's old files are all replaced, and those of the other games are kept.
+    EXPECT_TRUE(SameFiles(WithImported(before, Game::Quake, text), FilesIn(Data())));
     EXPECT_TRUE(ReadAll(QDir(Data()).filePath(DefaultFileName(Game::Quake))).contains("name \"Ranger\""));
 }
 
@@ -152,6 +247,14 @@
     // below stays empty.
     EXPECT_TRUE(run.err.contains("No file was changed.")) << run.err.toStdString();
     EXPECT_TRUE(QDir(Data()).isEmpty());
+    // Over old defaults the message must be just as true.
+    SaveOldDefaults();
+    const FolderFiles before = FilesIn(Data());
+    const Finished again = Cli({QStringLiteral("import"), QStringLiteral("quake"), Path(QStringLiteral("long.cfg")),
+                                QStringLiteral("--data"), Data()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("No file was changed.")) << again.err.toStdString();
+    EXPECT_TRUE(SameFiles(before, FilesIn(Data())));
 }
 
 // Exit code 2 covers each usage error: a missing FILE, an unknown game, an extra argument, an
@@ -159,12 +262,14 @@
 TEST_F(CliImport, WrongUsageExitsWithTwo) {
     WriteAll(Path(QStringLiteral("a.cfg")), "bind w +forward\n");
     const QStringList cases[] = {
-        {QStringLiteral("import"), QStringLiteral("quake")},
-        {QStringLiteral("import"), QStringLiteral("doom"), Path(QStringLiteral("a.cfg"))},
+        // These four name the data folder, so the check below that it is empty covers them.
+        {QStringLiteral("import"), QStringLiteral("quake"), QStringLiteral("--data"), Data()},
+        {QStringLiteral("import"), QStringLiteral("doom"), Path(QStringLiteral("a.cfg")),
+         QStringLiteral("--data"), Data()},
         {QStringLiteral("import"), QStringLiteral("quake"), Path(QStringLiteral("a.cfg")),
-         QStringLiteral("extra")},
+         QStringLiteral("extra"), QStringLiteral("--data"), Data()},
         {QStringLiteral("import"), QStringLiteral("quake"), Path(QStringLiteral("a.cfg")),
-         QStringLiteral("--output"), Path(QStringLiteral("b.cfg"))},
+         QStringLiteral("--output"), Path(QStringLiteral("b.cfg")), QStringLiteral("--data"), Data()},
         {QStringLiteral("import"), QStringLiteral("quake"), Path(QStringLiteral("a.cfg")),
          QStringLiteral("--data"), Path(QStringLiteral("no such folder"))},
     };
